When the shared column comparison or the trimmed-headings query test fails, the output does not say enough. A wrong column count comes without the columns that were returned, a mismatch does not give the column's position, and a failed query gives no reason. The failure output should say these things, so that the cause can be read from it.

expectColumns first asserts that both lists have the same length and then compares them index by index. If the length is wrong, the assertion prints two numbers and returns, so no name from the result is ever shown. With six columns expected and seven returned, I learn "6" and "7" but not which column is extra. Inside the loop, the trace is only the name of the returned column. That does not identify a column whose name is empty, or one whose name occurs twice in the same result.

The trimmed-headings test has the same gap. Its assertion on six columns prints only the count. The assertion on sendSqlQuery_Reports prints the result code but drops the ErrorInfo it has just passed in, although e.message is where the reason would be.

I add a small function that lists the returned columns with their positions, and I stream it into both size assertions. For two columns named Region and KSID it gives: columns found: [0] "Region" [1] "KSID". An empty result gives "no columns found", so it cannot be mistaken for a list that was cut off. The quotes make an empty name visible as "". The trace in the loop gets the index as well: for a nameless column at index 2 it is an empty text today and becomes: column 2 "". Comparing the columns before asserting the size would be another way to show names, but the loop indexes both lists with the same i, so the size check has to stay first.

No expectation changes, so a passing test still passes and checks the same values. GoogleTest evaluates the streamed text only when the assertion fails, so the list costs nothing in a normal run. The names go through wideToUtf8Lenient, as the trace already does, so an odd character in a heading should not get in the way of the message. I see no need for a test of the new function, because it only feeds failure messages.

@@ -147,15 +147,28 @@
     uint8_t ksid;
 };
 
+// The returned columns with their positions, for the message of a failed size check: the two sizes
+// alone do not tell which column is missing or extra. The quotes make an empty name visible.
+std::string columnsFound(const ResultSet& rs)
+{
+    if (rs.columns().empty())
+        return "no columns found";
+    std::string text = "columns found:";
+    for (size_t i = 0; i < rs.columns().size(); ++i)
+        text += " [" + std::to_string(i) + "] \"" + wideToUtf8Lenient(rs.columns()[i].name) + "\"";
+    return text;
+}
+
 // Compares the columns in order. The size is asserted first, since the loop indexes both lists
 // with the same i. That assert leaves only this helper, so the calling test goes on after a
 // mismatch.
 void expectColumns(const ResultSet& rs, const std::vector<Expected>& expected)
 {
-    ASSERT_EQ(expected.size(), rs.columns().size());
+    ASSERT_EQ(expected.size(), rs.columns().size()) << columnsFound(rs);
     for (size_t i = 0; i < expected.size(); ++i) {
         const ColumnInfo& c = rs.columns()[i];
-        SCOPED_TRACE(wideToUtf8Lenient(c.name));
+        // With the position, as a name may be empty or occur twice in one result.
+        SCOPED_TRACE("column " + std::to_string(i) + " \"" + wideToUtf8Lenient(c.name) + "\"");
         EXPECT_EQ(expected[i].name, c.name);
         EXPECT_EQ(expected[i].ordinal, c.ordinal);
         EXPECT_EQ(expected[i].sid, c.sid);
@@ -234,12 +247,12 @@
     ErrorInfo e;
     QueryOptions o;
     o.trimHeadings = 1;
-    ASSERT_EQ(0, l.client->sendSqlQuery_Reports(utf8ToWide(kReportSql), rs, e, o));
+    ASSERT_EQ(0, l.client->sendSqlQuery_Reports(utf8ToWide(kReportSql), rs, e, o)) << e.message;
     // The family belongs to the shared AppConstants and not to this client, so it is put back once
     // the query has run. The hidden flags checked below were set during that query and do not
     // change with it.
     app.setClientFamily(0);
-    ASSERT_EQ(6u, rs.columns().size());
+    ASSERT_EQ(6u, rs.columns().size()) << columnsFound(rs);
     // The two leading blanks are gone, and the name is still recognised as a calculated column.
     EXPECT_EQ(L"report_sum(Revenue)", rs.columns()[2].name);
     EXPECT_EQ(1, rs.columns()[2].hidden);
